A page size that is not one of Qt's standard ones gets a key such as "Custom.100x150mm", and device modes store that key. Reading it back fails today: `paperNamed` does not recognise it, so the device silently gets the printer's own paper instead. Qt's custom keys, in any of Qt's units and without regard to case, should resolve to the size they state. When a queue offers a sheet of those measures, its own entry should be used. Malformed keys and impossible measures should stay unknown. Names that resolve today must keep their results.

The file stores paper by name. `paperName` returns the key of a `QPageSize`, and its comment promises that `paperNamed` accepts this key back, so that a stored name always resolves to the same size. That promise holds for the standard sizes. It fails for a size Qt classes as `Custom`, whose key is not a fixed word but text with the measures inside, such as "Custom.100x150mm".

The cause is in `paperNamed`. It compares the wanted text with the key and the display name of every id up to `LastPageSize`, and it leaves out `Custom`. Leaving it out is right for a table lookup, because the bare id has no measures. But nothing else in the function looks at a custom key, so the lookup finds no match and the function returns nothing.

`pageSizeFor` turns that failure into wrong paper without any sign of it. It searches the printer's own sizes by key, then asks `paperNamed`, and returns `fallback` when both fail. An unknown name is therefore treated as if no paper had been named. This matters most for the PDF printer, which passes no offered sizes, so its custom papers depend entirely on `paperNamed`.

Take a device mode with "Custom.100x150mm" and a PDF printer whose own paper is Letter. Today no offered size is compared, `paperNamed` returns nothing, and the document is laid out on Letter. With the fix, the key gives a width of 100 and a height of 150 in millimetres, and the page has those measures. If the printer's own paper happens to be that same custom size, the fallback hides the fault today, which makes it easy to overlook.

I want to fix this where the name is read rather than where it is written. Storing a different text in `paperName` would change what saved device modes contain and would do nothing for those already saved. The key already holds everything needed, so a small reader, `customPaper`, can rebuild the size from it.

Calling that reader from `paperNamed`, and not only from `pageSizeFor`, also brings the function in line with its documented meaning, which is to accept Qt's key or display name. The print command and the system paper lookup call `paperNamed` directly, so they will accept custom keys too. The print command then stores `paperName` of the result, which for a custom size is again Qt's key. I accept this as part of the wanted outcome.

Qt ends a custom key with "mm", "in", "pc", "DD" or "CC", and writes no suffix for points. The reader therefore starts from points and changes the unit only when one of the five suffixes matches. Suffixes are compared without regard to case, like the other names. A suffix outside that set, such as "cm", stays attached to the second number, which then fails to parse, so the name remains unknown rather than being misread as points.

The numbers need care, because `toDouble` also accepts forms such as "nan" and "inf". Each side must be above zero and at most 100000 units. The comparison is written so that NaN fails it as well. The upper bound is far beyond any real sheet, and it keeps the later conversion to whole points well inside an int. A tiny positive side can still round to zero points, so I also check `sizePoints()` and refuse an empty result.

The match policy matters when the `QPageSize` is built. Its default is a fuzzy match, which can replace a size close to a standard one with the standard one. A key that Qt kept as custom should not change in that way, so I use `ExactMatch`. Measures that equal a standard size still become that size: "Custom.612x792" gives Letter, whose key is then "Letter". The sheet is the same and the shorter name is just as valid.

For system queues there is a second question. A queue may offer the same sheet under a key of its own, for example "w288h432" for a sheet of 288 by 432 points. A mode holding "Custom.4x6in" fails the key search there, and today it gets the queue's default paper. With the fix, the custom size is compared with the offered sizes through `isEquivalentTo`, which looks only at the measures, so the queue's own entry is returned. When no offered entry matches, the custom size itself goes to the printer.

I limit that comparison to results whose id is `Custom`. Applying it to every name would look more uniform, but it would change results that work today: a display name that now gives Qt's standard size could instead give some borderless variant with equal measures. Since `paperNamed` does not return a custom size today, the new branch cannot affect a name that already resolves. The key search over the offered sizes also still comes first.

The reader runs before the loop over the ids in `paperNamed`, after the blanks have been trimmed. Its position does not affect standard names, because anything without the "Custom." prefix is refused at once and goes on to the loop. The bare word "Custom" has no dot and no measures, so it still matches nothing. The comment in `paperName` also needs correcting, because a key that a queue invents for itself is not one `paperNamed` can read; only that queue's offered sizes can resolve it.

Tests can pin most of this through the static functions without a printer. A `QPageSize` of 100 by 150 millimetres should keep its key through `paperName` and `paperNamed`, and similar cases should cover inches and points, along with a key in lower case. "Custom", "Custom.100mm", "Custom.0x150mm", "Custom.nanx150mm" and "Custom.100x150cm" should give nothing. "A4" and "Letter" should resolve as before. A PDF device made with a custom mode should report that sheet rather than the printer's own.

One thing remains to be checked on a real queue: how its driver treats a custom size that it does not offer. `QPrinter` probably passes it on or adjusts it, and either seems better than replacing the requested paper before the printer has been asked. Keys are also written with a limited number of digits, so a size with many decimals comes back as its key states it, not necessarily bit for bit. That is enough here, because the key is all that a device mode keeps.

@@ -3,6 +3,8 @@
  * QPrinterInfo, and the built-in PDF printer is served by the one PdfPrinterStore, with m_pdfPaper
  * as its own paper. Device modes hold paper as a Qt page-size key and paper source as a key from
  * kSources; pageSizeFor and sourceNamed turn these back into Qt values when a device is made.
+ * The key of a custom paper, such as "Custom.100x150mm", holds its measures, which customPaper
+ * reads.
  * Because one store serves every PDF printer, each PDF call first sets the store's folder, and
  * where needed its page, from the chosen printer.
  */
@@ -12,6 +14,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QString>
 #include <array>
 
@@ -29,13 +32,76 @@
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+struct CustomUnit {
+    // The unit is the Qt value, and suffix is what ends the key of a custom size in that unit.
+    QPageSize::Unit unit;
+    const char* suffix;
+};
+
+// The units Qt names in the key of a custom size. A key in points has no suffix.
+constexpr std::array kCustomUnits{
+    CustomUnit{QPageSize::Millimeter, "mm"}, CustomUnit{QPageSize::Inch, "in"},
+    CustomUnit{QPageSize::Pica, "pc"},       CustomUnit{QPageSize::Didot, "DD"},
+    CustomUnit{QPageSize::Cicero, "CC"},
+};
+
+// The longest side a custom size may have, in its own unit. It is far beyond any real sheet and
+// keeps the conversion to whole points well inside an int.
+constexpr double kMaxCustomSide = 100000;
+
+// One side of a custom size, or nothing when the text is no usable length.
+std::optional<double> customSide(const QString& text) {
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(side > 0 && side <= kMaxCustomSide)) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size a custom key states, such as "Custom.100x150mm" or, in points, "Custom.300x400".
+// Nothing when the text is not such a key.
+std::optional<QPageSize> customPaper(const QString& key) {
+    const QString prefix = QStringLiteral("Custom.");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QString sides = key.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const CustomUnit& known : kCustomUnits) {
+        const QLatin1String suffix(known.suffix);
+        if (sides.endsWith(suffix, Qt::CaseInsensitive)) {
+            sides.chop(suffix.size());
+            unit = known.unit;
+            break;
+        }
+    }
+    const qsizetype cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = customSide(sides.left(cross));
+    const std::optional<double> height = customSide(sides.mid(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    // An exact match keeps a size that is merely close to a standard one as it was stated.
+    const QPageSize size(QSizeF(*width, *height), unit, QString(), QPageSize::ExactMatch);
+    // A tiny side can round to no points at all, which is no sheet.
+    if (size.sizePoints().isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The page size a device mode asks for (one of the printer's own sizes,
-// else one Qt knows), else the printer's own.
+// else one Qt knows or a custom one), else the printer's own.
 QPageSize pageSizeFor(const std::optional<PrinterDevMode>& mode, const QPageSize& fallback,
                       const QList<QPageSize>& offered = {}) {
     // An empty paper name asks for nothing. Otherwise the printer's own sizes are searched first,
-    // by key and without regard to case, then every size Qt knows. For example, "a4" on a queue
-    // that offers A4 returns that queue's own A4 entry.
+    // by key and without regard to case, then every size Qt knows and the custom sizes. For
+    // example, "a4" on a queue that offers A4 returns that queue's own A4 entry.
     if (mode && !mode->paper.empty()) {
         const QString wanted = toQString(mode->paper);
         for (const QPageSize& size : offered) {
@@ -44,6 +110,15 @@
             }
         }
         if (auto size = QtPrinterSystem::paperNamed(mode->paper)) {
+            // The printer may offer a custom size's sheet under a key of its own, for example
+            // "w288h432" for "Custom.4x6in"; its own entry is then the one to use.
+            if (size->id() == QPageSize::Custom) {
+                for (const QPageSize& entry : offered) {
+                    if (entry.isEquivalentTo(*size)) {
+                        return entry;
+                    }
+                }
+            }
             return *size;
         }
     }
@@ -134,6 +209,10 @@
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
+    // The key of a custom size belongs to no id; its measures are read from the key itself.
+    if (auto custom = customPaper(wanted)) {
+        return custom;
+    }
     // Every id up to LastPageSize is tried except Custom, with the key checked before the display
     // name; the first match wins.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -150,8 +229,8 @@
 }
 
 std::string QtPrinterSystem::paperName(const QPageSize& size) {
-    // Uses the key because paperNamed accepts it back, so a stored name always resolves to the
-    // same size.
+    // Uses the key because paperNamed accepts Qt's keys back, those of custom sizes included. A
+    // key that a queue made up itself is found among that queue's sizes by pageSizeFor instead.
     return size.key().toStdString();
 }
 
